Splitting, joining and unescaping record tags does more copying than the work needs. A field without any escape is copied twice when a tag is split. Text with even one escape is rebuilt one character at a time, and writing a single escaped character goes through a chain of temporary strings. Contact, to-do and website records as well as sync all pass through this code, so the cost grows with the size of the data. Please cut the needless copies and temporaries. The escaped text, the resulting fields and the handling of near-miss brackets must stay exactly as they are.

The contact, to-do and website records all turn a tag into fields with `splitFields` and build it again with `joinFields`, and sync does both to a record it changes. The contact model also splits a row's tag just to take one field from it. These functions therefore run once per record or more often, and their cost is mostly string allocation and copying, not computation.

`splitFields` is the clearest case. It calls `tag.split(kFieldSeparator)`, which creates a separate `QString` for each field, and then replaces each one with the result of `unescape(field)`. When a field holds no "[u+", `unescape` returns `text.toString()`, which is a second copy of the same characters. An ordinary field is thus copied twice, and the first copy is discarded at once.

`unescape` already has a shortcut for text without "[u+". Once that sequence occurs anywhere, however, it appends the whole text one unit at a time. A long description with a single escaped "¶" pays for an append per character, although almost all of it could be copied as two runs. The shortcut also searches for the first "[u+" and then forgets where it was, so the loop has to walk up to it again.

On the writing side, `joinFields` calls `escapeChars` for each field, which builds a full temporary string that is then appended to `tag`. `escapeChars` relies on `escapeWhere`, which again appends one unit at a time. `tag` itself grows as the fields arrive, without any capacity set in advance. `charEscape` is costlier per character still: it formats a number, upper-cases it, pads it to four digits and substitutes it into a pattern, all to produce eight units.

For the split I can search for the separator in a `QStringView` of the tag and hand each slice straight to `unescape`, which already takes a view. Each field then gets its own storage only once. `QStringView::split` would also avoid the first copies, but it would allocate a list of views only to loop over it, so a plain search loop is the better fit. The order must remain split first and unescape second, since otherwise an escaped "¶" would divide its field.

In `unescape` I keep the position that `indexOf` finds and a `copied` index that marks how much of the input is already in `out`. When `escapeAt` accepts a position, I append the run before it and the decoded character, and move `copied` past the eight units. When it rejects the position, nothing is appended and the characters simply stay in the pending run. The next search can start at `i + 1` in both cases, because the seven units after the opening bracket of a valid escape contain no other "[".

For writing, I want two small helpers that append to an existing string: one for a single escape and one for a whole text with its specials. `charEscape` and `escapeChars` keep their signatures and become thin wrappers around them, while `joinFields` appends directly to `tag`. Changing `escapeWhere` instead is not attractive, because it is a template in the header that takes any predicate and calls `charEscape`. The new loop repeats its rule, but it asks `bracketNeedsEscape` with `false` just as the template does, so the decision about brackets is still made in one function.

Take the tag "a¶b[u+00B6]c". Today `split` creates "a" and "b[u+00B6]c", then `unescape` copies "a" again and assembles "b¶c" from three single appends. With the new lines, the separator is found at index 1 and "a" is copied once. In the slice "b[u+00B6]c" the search finds the escape at index 1, so `out` receives the run "b", then "¶", and finally the run "c" that starts at index 9. Both versions return the two fields "a" and "b¶c".

A near miss such as "[u+[u+00B6]" deserves care. `escapeAt` rejects index 0, because the eighth unit is a "0" and not a closing bracket. The present loop appends the first three characters one by one and decodes the escape at index 3. The new loop leaves them in the run, finds the next "[u+" at index 3, and appends "[u+" followed by "¶", so the result is the same. Decoded characters are never scanned again, because the search only looks at the input. That matters for "[u+005B]u+00B6]", which must give the literal text "[u+00B6]".

Empty input needs attention in both directions. `splitFields` still returns no fields for an empty tag, and a trailing separator still yields a last empty field, because the slice after the loop is always appended. `joinFields` on an empty list gives a null `QString` today. Reserving capacity on that string could turn it into an empty but non-null one, so I return early for an empty list. Otherwise I reserve the lengths of the fields plus one unit per field, which is enough for the separators when nothing needs escaping; escapes can still make the string grow.

The escape itself can be written from a fixed table of upper-case digits. For "¶", whose code is 0xB6, the present chain goes through "b6", "B6" and "00B6" before it reaches "[u+00B6]". The helper takes the four nibbles 0, 0, B and 6 and appends the eight units in one call. The digits have to stay upper-case because `escapeAt` reads no others, and saved files depend on this form. The data file writer calls `charEscape` too, so it gains from this without any change of its own.

Tests should pin down results, since speed is the only thing that is meant to differ. Useful cases are joining and splitting fields that contain "¶", a literal "[u+00B6]" and a truncated "[u+00B", along with adjacent escapes and escapes at either end of a text. Leading, trailing and doubled separators belong there as well. For `charEscape`, the codes 0x0000, 0x00B6 and 0xFFFF cover the padding and the highest digit. I would not add a timing check, because it would depend on the machine.

@@ -38,14 +38,40 @@
     return value;
 }
 
+/// Appends the "[u+XXXX]" for c to out.
+void appendCharEscape(QString &out, QChar c)
+{
+    // For example, "¶" (0xB6) appends "[u+00B6]". The digits are upper-case because escapeAt reads
+    // no others.
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    const QChar units[] = {u'[', u'u', u'+', kHexDigits[u >> 12], kHexDigits[(u >> 8) & 0xF],
+                           kHexDigits[(u >> 4) & 0xF], kHexDigits[u & 0xF], u']'};
+    out.append(units, 8);
+}
+
+/// Appends text to out, with the characters in specials and each "[" that would be misread escaped.
+void appendEscaped(QString &out, QStringView text, QStringView specials)
+{
+    // The units before copied are already in out; the rest is appended in whole runs.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!specials.contains(text[i]) && !bracketNeedsEscape(text, i, false))
+            continue;
+        out += text.sliced(copied, i - copied);
+        appendCharEscape(out, text[i]);
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+}
+
 } // namespace
 
 QString charEscape(QChar c)
 {
-    // For example, "¶" (0xB6) gives "b6", then "B6", then "00B6", so the result is "[u+00B6]". The
-    // upper-casing matters because escapeAt reads only upper-case digits.
-    return QStringLiteral("[u+%1]").arg(
-        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QString out;
+    appendCharEscape(out, c);
+    return out;
 }
 
 bool bracketNeedsEscape(QStringView text, qsizetype i, bool crlfToo)
@@ -60,39 +86,53 @@
 
 QString escapeChars(QStringView text, QStringView specials)
 {
-    return escapeWhere(text, [specials](QStringView t, qsizetype i) { return specials.contains(t[i]); });
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text, specials);
+    return out;
 }
 
 QString unescape(QStringView text)
 {
     // Text with no "[u+" holds no escape, so it is returned unchanged without a
     // character-by-character pass.
-    if (!text.contains(u"[u+"))
+    qsizetype i = text.indexOf(u"[u+");
+    if (i < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int value = text[i] == u'[' ? escapeAt(text, i) : -1;
+    // The units before copied are already dealt with; the rest is appended in whole runs.
+    qsizetype copied = 0;
+    while (i >= 0) {
+        const int value = escapeAt(text, i);
         if (value >= 0) {
+            out += text.sliced(copied, i - copied);
             out += QChar(char16_t(value));
-            // Together with the loop's ++i, this skips all eight units of the escape.
-            i += 7;
-        } else {
-            out += text[i];
+            copied = i + 8;
         }
+        // An escape holds no second "[", so the next match never lies inside this one.
+        i = text.indexOf(u"[u+", i + 1);
     }
+    out += text.sliced(copied);
     return out;
 }
 
 QString joinFields(const QStringList &fields)
 {
+    if (fields.isEmpty())
+        return {};
+    // Room for the fields and their separators; only escapes can make the tag longer.
+    qsizetype size = fields.size();
+    for (const QString &field : fields)
+        size += field.size();
     QString tag;
+    tag.reserve(size);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             tag += kFieldSeparator;
-        // Only the separator is named here; escapeWhere also escapes any "[" that would be
+        // Only the separator is named here; appendEscaped also escapes any "[" that would be
         // misread.
-        tag += escapeChars(fields[i], QStringView(&kFieldSeparator, 1));
+        appendEscaped(tag, fields[i], QStringView(&kFieldSeparator, 1));
     }
     return tag;
 }
@@ -102,10 +142,17 @@
     if (tag.isEmpty())
         return {};
     // Splitting before unescaping is what keeps an escaped "¶" inside its field: "[u+00B6]" holds
-    // no "¶" byte. An empty tag returns early because split would give one empty field.
-    QStringList fields = tag.split(kFieldSeparator);
-    for (QString &field : fields)
-        field = unescape(field);
+    // no "¶" byte. An empty tag returns early because it would give one empty field here. The
+    // fields are cut as views, so each is copied only once, by unescape.
+    const QStringView text(tag);
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kFieldSeparator); end >= 0;
+         end = text.indexOf(kFieldSeparator, start)) {
+        fields.append(unescape(text.sliced(start, end - start)));
+        start = end + 1;
+    }
+    fields.append(unescape(text.sliced(start)));
     return fields;
 }
 
